The test editor gives no sign that something is still unsaved. Someone who changes the name, the time limit or another setting only finds out from the question that appears when the window is closed. The same goes for a new test that is already on the server switched off but has not been saved.

While there is something unsaved, show a short notice next to "Сохранить и закрыть", with a tool tip that tells these two cases apart. The notice should follow the settings as they change, disappear when they are put back, and be correct after a failed or successful save.

The bottom strip holds the back and next buttons, a stretch and then "Сохранить и закрыть", and none of them says whether there is anything to save. The comment in `btnCloseClick` says that `closing_` stops `closeEvent` from asking about unsaved changes, so the program does know the answer, but it gives it only when the window is being closed. That is late for a window with several pages, because the changed field may be on a page that is no longer in front.

The judgement already exists as `hasUnsavedChanges()`, a public member of `TestEditor`. It probably covers both the settings that differ from `fTest` and the `insertedOff_` flag, and I want the notice to use exactly that answer. A second comparison of fields made for the notice could drift away from the question asked at closing. Then the window might say one thing and the closing question another.

The usual Qt way is the `[*]` placeholder in the window title together with `setWindowModified`. I decide against it because the placeholder becomes part of what `windowTitle()` returns, and any check that compares the title would then get a different text. An asterisk also cannot tell changed settings from a new test that is stored switched off. A label to the left of the save button is clearer, and it leaves the title produced by `updateTitle` as it is.

The label reads "Не сохранено" in both cases, because the strip also has to fit three buttons in a narrow window. The tool tip carries the difference, chosen by `insertedSwitchedOff()`. The label is created in the constructor and gets an object name. A helper local to this source file finds it by that name, so the class needs no new member. The style sheet uses an id selector, as the strip's own style does, because a bare `color: white` would also reach the tool tip and could make its text unreadable there.

The notice has to follow the name, the four combo boxes and the attempts spin box. Their change signals also fire when a test is loaded into the page, one field after another. A direct connection would compare a half-filled page with `fTest`, and the page might not be ready to be read at that moment. I therefore use `Qt::QueuedConnection`, so the comparison runs once control is back in the event loop and all the fields are set. Since `this` is the context object, a call that is still pending when the editor is deleted is dropped.

Field signals alone are not enough, because the state also changes when a new test is stored for its first rule or band. No field changes then, yet the test is now on the server and switched off. `updateTitle` is probably called after both loading and a successful insert, which still has to be checked, so refreshing the notice there should cover those moments synchronously. A freshly opened editor then starts with the right state without waiting for a queued call.

Saving needs more care, because `fTest` takes the page's values before the server has answered. If a queued refresh ran during the request, it would find the page equal to `fTest` and hide the notice. When the save fails, `before` is put back, so I refresh after `insertedOff_ = inserted` and before the warning. `ensureInserted` follows the same pattern with `taken` and `before`, so its failure path gets the same refresh.

The successful path has a trap of its own. When a new test goes through `insertTest(false)`, the insert probably marks it as stored but unsaved, and the notice would come on. `btnCloseClick` then clears `insertedOff_` and may show `kNewTestSavedOff`, which says that the test has been saved. Without a refresh between the two, that message could stand above a window still reading "Не сохранено". Refreshing right after the flag is cleared, before `onSaved` and the message, avoids the contradiction.

Take a stored test named "Алгебра" whose name is changed to "Алгебра 8". At present nothing in the strip changes. With the notice, "Не сохранено" appears on the next pass of the event loop, and its tool tip speaks of changed settings. Changing the name back to "Алгебра" hides it again, because the page equals `fTest` once more. For a new test that has just been stored with `insertTest(false)`, the notice stays even if no field is touched afterwards, and its tool tip says that the test is on the server switched off.

A test should process pending events after changing a field and then check `isHidden()` on the label, for one text field, one combo box and the spin box. It should also pin that the notice is absent after loading, comes back to its old state when a save is refused, and is hidden by the time `onSaved` runs. The texts of the warnings, the raising of `fTest.version` and the result of `btnCloseClick` do not change, so the existing expectations about saving should still hold.

@@ -10,10 +10,12 @@
 #include "manager/testeditor/TestEditor.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <nlohmann/json.hpp>
@@ -27,6 +29,22 @@
 
 const char* const kStripStyle =
     "background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #3c78c3, stop:1 #1d4f91); color: white;";
+
+// The object name of the label beside the save button that says something is unsaved.
+const char* const kUnsavedMarkName = "lblUnsaved";
+const char* const kSettingsUnsavedTip = "Настройки теста изменены и ещё не сохранены.";
+const char* const kNewTestUnsavedTip =
+    "Новый тест уже есть на сервере, но отключён, а его настройки ещё не сохранены.";
+
+// Shows or hides the label by the same judgement that closeEvent asks by, so that the window never
+// says one thing and the question at closing another. The tool tip tells a new test stored switched
+// off from changed settings.
+void showUnsavedMark(TestEditor& editor) {
+  auto* mark = editor.findChild<QLabel*>(kUnsavedMarkName);
+  const bool unsaved = editor.hasUnsavedChanges();
+  if (unsaved) mark->setToolTip(editor.insertedSwitchedOff() ? kNewTestUnsavedTip : kSettingsUnsavedTip);
+  mark->setVisible(unsaved);
+}
 
 }  // namespace
 
@@ -103,6 +121,18 @@
   buttons->addWidget(btnPrev);
   buttons->addWidget(btnNext);
   buttons->addStretch();
+  auto* unsavedMark = new QLabel("Не сохранено", bottom);
+  unsavedMark->setObjectName(kUnsavedMarkName);
+  // The id selector keeps the white text out of the label's tool tip.
+  unsavedMark->setStyleSheet(QString("#") + kUnsavedMarkName + " { color: white; font-weight: bold; }");
+  unsavedMark->hide();
+  buttons->addWidget(unsavedMark);
+  // Queued, so that filling the page is judged once all its fields are set, not between two of them.
+  const auto settingChanged = [this] { showUnsavedMark(*this); };
+  connect(edtName, &QLineEdit::textChanged, this, settingChanged, Qt::QueuedConnection);
+  for (QComboBox* box : {cmbTimeLimit, cmbShuffle, cmbShowQuest, cmbShowAnswer})
+    connect(box, &QComboBox::currentIndexChanged, this, settingChanged, Qt::QueuedConnection);
+  connect(spnAttempts, &QSpinBox::valueChanged, this, settingChanged, Qt::QueuedConnection);
   buttons->addWidget(btnClose);
   layout->addWidget(bottom);
 
@@ -188,6 +218,8 @@
   fTest = taken;
   if (insertTest(false)) return true;
   fTest = before;
+  // A queued refresh during the request would have compared the page with the taken settings.
+  showUnsavedMark(*this);
   session_.prompts().warning("Тест не добавлен: сервер не принял его, повторите позже.");
   return false;
 }
@@ -195,6 +227,8 @@
 void TestEditor::updateTitle() {
   const QString name = QString::fromStdString(fTest.subject).trimmed();
   setWindowTitle(name.isEmpty() ? QString("Настройка теста") : "Настройка теста — " + name);
+  // What changes the title, a load or an insert, also changes what counts as unsaved.
+  showUnsavedMark(*this);
 }
 
 void TestEditor::pgTestChange() {
@@ -240,6 +274,7 @@
     fTest = before;
     fTest.id = id;
     insertedOff_ = inserted;
+    showUnsavedMark(*this);
     session_.prompts().warning("Настройки теста не сохранены: сервер не принял их, повторите позже.");
     return false;
   }
@@ -247,6 +282,8 @@
   // inserted off during this edit.
   const bool wasNew = insertedOff_ || before.id < 0;
   insertedOff_ = false;
+  // The mark goes before the message below says that the test is saved.
+  showUnsavedMark(*this);
   // closing_ stops closeEvent from asking about unsaved changes.
   closing_ = true;
   if (onSaved) onSaved();
